Some of the text screen scenarios can pass while the behaviour they cover is broken. The PAUSE scenario looks only at the first two rows while it should be waiting, so a PAUSE that returns at once still passes. The CLS scenario ignores most of what lies below the prompt, and the scrolling scenario never looks at the lines between the first and the last one kept. These three scenarios should fail when the screen holds anything unexpected, and the PAUSE one should also confirm that the batch finishes at the prompt after the key.

The weak spot I care about most is the PAUSE scenario. From the `waiting` snap it checks that row 0 is "ready" and that row 1 is the "Press any key to continue . . ." message, and from `after.png` it checks that "done" appears somewhere. None of these checks shows that the batch has stopped. If PAUSE printed its message and returned immediately, rows 0 and 1 would look exactly the same, and "done" would still be found later.

The CLS and scrolling scenarios have the same kind of hole. The first one checks rows 0 to 3 of `shown` and then searches the screen for "before". A CLS that homes the cursor but leaves other old text further down, for instance the typed command line, passes. The scrolling one checks rows 0, 22, 23 and 24 of `many`, so rows 1 to 21 could be duplicated, swapped or blank without any failure.

All three share one cause: they sample rows although the complete screen is known. After a CLS, the contents are determined by what is echoed and by the prompt, so I can state the full expectation. I therefore add a small helper, `expect_screen`, which takes the expected lines from row 0 down, pads them with empty strings to 25 rows and compares every row through `trimmed_row`. It also refuses a list of more than 25 lines, because `resize` would otherwise silently cut off expectations at the end.

I could compare against `text_snap::screen` instead, which already joins the trimmed rows. That would catch the same faults, but a mismatch in a 25-row string is awkward to read, whereas a row-by-row comparison names the row that differs. Another option for PAUSE is simply to assert that "done" is absent from `waiting`. That handles the obvious failure but lets other stray output through, and it would leave the other two scenarios with their own ad hoc checks.

Take a PAUSE that does not wait. The snap would then probably be taken at the next prompt, with "ready" on row 0, the message on row 1, "done" on row 2, a blank row 3 and "C:\>" on row 4. The present checks accept that screen. With `expect_screen(waiting, ...)`, row 2 is expected to be empty, so "done" fails there and "C:\>" fails on row 4. For a PAUSE that really waits, rows 2 to 24 are blank and the scenario passes.

For scrolling, suppose row 10 shows "line 17" where "line 18" belongs. Today nothing reads row 10, so the scenario passes. The new expectation is built from "line 8" to "line 30", which is 23 lines, followed by an empty line and the prompt. That makes exactly 25 entries, so every row is fixed, and row 10 must be "line 18". This agrees with the arithmetic in the existing comment: 32 rows are needed and 7 scroll off.

The `after.png` check needs more care. I do not fix the rows there, because whether PAUSE ends its message line before or after the key is not something these checks establish. Instead I require "done" to be present and "C:\>" to follow it, which shows that the batch ran to its end and returned to the prompt. The first check is an `ASSERT_NE`, since its position is the starting point of the second search. Both print the screen text on failure.

In the CLS scenario I keep the separate search for "before" and the colour check on cell (0, 0). The search is now implied by the complete comparison, but it states the intent directly and costs nothing. The cursor should not disturb the blank rows: the prompt rows already compare equal to a bare "C:\>" in two scenarios, so the snaps probably do not draw it as text. The values previously expected on individual rows all remain part of the new lists, so nothing is checked less strictly than before.

@@ -12,6 +12,16 @@
 using namespace browser_scenario;
 using text_snap::trimmed_row;
 
+// The whole screen: the lines given from row 0 down, and blank rows below them.
+void expect_screen(const scenario::Snap& snap, std::vector<std::string> lines) {
+    constexpr int rows = 25;
+    ASSERT_LE(lines.size(), std::size_t(rows));
+    lines.resize(rows);
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(trimmed_row(snap, row), lines[std::size_t(row)]) << "row " << row;
+    }
+}
+
 TEST(TextScreen, ABatchClearsTheScreenAndEchoesInColumnOne) {
     scenario::Machine m;
     m.write(m.drive('c') / "SHOW.BAT",
@@ -20,11 +30,9 @@
     auto result = m.run("COMMAND.COM");
     ASSERT_EQ(result.exit_code, 0) << result.err;
     scenario::Snap shown = m.snap("shown.png");
-    // CLS put the cursor home: "one" on row 0, then the prompt after a blank line.
-    EXPECT_EQ(trimmed_row(shown, 0), "one");
-    EXPECT_EQ(trimmed_row(shown, 1), "two");
-    EXPECT_EQ(trimmed_row(shown, 2), "");
-    EXPECT_EQ(trimmed_row(shown, 3), "C:\\>");
+    // CLS put the cursor home: "one" on row 0, then the prompt after a blank
+    // line, and nothing left over in the rows below it.
+    expect_screen(shown, {"one", "two", "", "C:\\>"});
     EXPECT_EQ(text_snap::screen(shown).find("before"), std::string::npos);
     // Plain output is light grey on black.
     EXPECT_EQ(text_snap::cell_colours(shown, 0, 0), 0x07);
@@ -41,10 +49,12 @@
     scenario::Snap many = m.snap("many.png");
     // After CLS: 30 lines, the empty line before the prompt and the prompt
     // take 32 rows, so 7 scrolled off: line 8 on row 0, line 30 on row 22.
-    EXPECT_EQ(trimmed_row(many, 0), "line 8");
-    EXPECT_EQ(trimmed_row(many, 22), "line 30");
-    EXPECT_EQ(trimmed_row(many, 23), "");
-    EXPECT_EQ(trimmed_row(many, 24), "C:\\>");
+    // Every line between them is there too, once and in order.
+    std::vector<std::string> expected;
+    for (int i = 8; i <= 30; ++i) expected.push_back("line " + std::to_string(i));
+    expected.push_back("");
+    expected.push_back("C:\\>");
+    expect_screen(many, expected);
 }
 
 TEST(TextScreen, PauseWaitsWithItsMessageOnTheScreen) {
@@ -54,9 +64,14 @@
     auto result = m.run("COMMAND.COM");
     ASSERT_EQ(result.exit_code, 0) << result.err;
     scenario::Snap waiting = m.snap("waiting.png");
-    EXPECT_EQ(trimmed_row(waiting, 0), "ready");
-    EXPECT_EQ(trimmed_row(waiting, 1), "Press any key to continue . . .");
-    EXPECT_NE(text_snap::screen(m.snap("after.png")).find("done"), std::string::npos);
+    // Nothing below the message: a batch that did not wait would already show
+    // "done" and the prompt here.
+    expect_screen(waiting, {"ready", "Press any key to continue . . ."});
+    // The key lets the batch run to its end, back to the prompt.
+    std::string after = text_snap::screen(m.snap("after.png"));
+    std::size_t done = after.find("done");
+    ASSERT_NE(done, std::string::npos) << after;
+    EXPECT_NE(after.find("C:\\>", done), std::string::npos) << after;
 }
 
 TEST(TextScreen, TheShellShowsItsBannerAndPrompt) {
